Threads started through CWinThread appear without a name in debuggers and profilers, so a process running several is hard to read. Give each such thread the run-time class name of its object before its own code runs. Windows versions without thread names must keep working.

AfxThreadEntry signals started, waits for go and closes both events, and nothing there tells the system what the thread is. A debugger therefore has only a numeric id and the shared entry function for every framework thread, although the object already carries a readable identity: GetRuntimeClass()->m_lpszClassName. That name is enough to tell one kind of user-interface thread from another, and no caller has to supply anything new.

Windows stores a thread name through SetThreadDescription, which older versions lack. Linking to it directly could stop the program from loading there, so I look it up in kernel32.dll with GetProcAddress and return when it is absent. The function takes wide text, while the class name is an LPCSTR, so I convert it into a fixed buffer of 128 wide characters. I prefer that buffer to a std::wstring because a failed allocation at this point could throw, and naming a thread must not be able to end it.

The position matters. Naming the thread before SetEvent(started) would label a suspended thread earlier, but GetRuntimeClass is virtual and the creator may still be constructing the object. Some thread classes call CreateThread(CREATE_SUSPENDED) themselves, probably from a constructor, so an early call could race with construction and pick up a base class name. After the wait on go, the creator has released the thread. The cost is that a held thread stays unnamed until it is resumed.

With AfxBeginThread(&LoadOnThread, ...), the object is a plain CWinThread. Today the thread's description is empty; afterwards it is "CWinThread". A derived class with its own DECLARE_DYNAMIC shows its own name, and one without it shows the name of its nearest recorded base. A class name of 128 characters or more does not fit with its terminator, so MultiByteToWideChar returns 0 and the thread stays unnamed. A test can read the description from inside a thread function, for both a plain and a derived class, wherever GetThreadDescription exists.

@@ -16,6 +16,23 @@
 namespace {
 
 thread_local CWinThread* t_currentThread = nullptr;
+
+typedef HRESULT(WINAPI* SetThreadDescriptionProc)(HANDLE, PCWSTR);
+
+// Names the calling thread after its object's run-time class, for debuggers and profilers. The
+// function is looked up because older Windows versions lack it; there the thread stays unnamed.
+void NameCurrentThread(const CWinThread* thread)
+{
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    FARPROC proc = kernel ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+    if (!proc)
+        return;
+    auto setDescription = reinterpret_cast<SetThreadDescriptionProc>(reinterpret_cast<void*>(proc));
+    // A fixed buffer, so that nothing here can throw; a name too long for it is left out.
+    WCHAR name[128];
+    if (::MultiByteToWideChar(CP_ACP, 0, thread->GetRuntimeClass()->m_lpszClassName, -1, name, 128))
+        setDescription(::GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
     HANDLE go = thread->m_hGo;
     ::SetEvent(started);
     ::WaitForSingleObject(go, INFINITE);
+    // Not before go: until then the creator may still be constructing the object, and its class
+    // would be read too early.
+    NameCurrentThread(thread);
     ::CloseHandle(started);
     ::CloseHandle(go);
 
